When a race load test fails today, its output rarely says where the load went wrong. The progress checks print two lists of running sums, and a load that reports nothing makes the first test read the last element of an empty list. A wrong number of sample loads ends the test without listing the files. A leftover window message and a half-read height table are not described either.

Make these failures name the first wrong report or sample and show what was recorded. The existing checks must stay as strict, and the new wording needs its own test.

The checks in these tests are sound, but several say too little when they fail. A load is a long sequence of steps, so the useful question after a failure is which step went wrong. At present the reader has to work that out by hand, or run the test again under a debugger.

The progress check compares progress.done with Steps(amounts) through EXPECT_EQ. Both sides are running sums, so one wrong step changes that value and usually the values after it as well. In the first test the expected sequence is 100, then twenty-five steps of 20, then 5. If the fifth bike reported 21 instead of 20, the listener would hold 201 where 200 is expected, and the later sums would be one too high too. The output would be two lists of 27 numbers, with nothing pointing at the fifth bike.

The line after that comparison is worse in one case. EXPECT_EQ does not stop the test, so progress.done.back() runs even when the listener received nothing. Calling back() on an empty vector is undefined behaviour, so a load that never reports could crash the test program instead of producing a readable failure. The loop over progress.totals has the opposite problem: with no reports it checks nothing, and with a wrong total it does not say which report carried it.

I want one comparison that knows about steps. ReportsAre takes the listener, the amounts and the expected total, and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It walks the reports, stops at the first one whose sum or total differs, and expresses a wrong sum as a step. For the example above it says that report 5 is a step of 21 to 201, expected a step of 20 to 200. Below that it lists the reports as done/total pairs, so the later values are still available.

This has to be as strict as the lines it replaces. It compares each sum and each total, and it treats both a missing report and an extra one as failures. Finally it compares the last sum with the total, which keeps the separate check for 605. With an empty listener it never reads an element: it says that report 0 is missing, expected a step of 100 to 100, followed by a count of 0 reports. The second test passes its total as the same sum, 100 + 40 + 5 + 14 + 20.

An alternative would be to keep the plain EXPECT_EQ calls and stream the listener's contents after them. That would repeat numbers the comparison already prints and would still leave the search for the first difference to the reader. A loop with one EXPECT_EQ per report would give an index, but a single wrong step could then produce a long run of failures. Stopping at the first difference and printing the list once is shorter and clearer.

The listener needs a small text method for that list, and its own event check can use the same information. EXPECT_EQ(event, 0) now fails without saying which report had the wrong event, so I add the report number and its two values. The text method walks done and totals together, so both vectors must keep the same length. The second load in the first test clears only done, which would pair new sums with old totals, so I clear totals there too. The empty check after that load can then print whatever arrived.

The sample check has a different weakness. ASSERT_EQ on the size of loads protects the loop below it, but when the counts differ it prints two numbers and leaves the test. If GearBox1.wav were not loaded, the output would be a count one short, with no file name at all. When the counts agree, a wrong name prints the file that was loaded, but the expected name does not appear as text.

LoadedInOrder handles both situations. It compares by position and uses the same find test as before, so the order still counts and a path in front of the name is still accepted. In the GearBox1.wav example it reports that the load at that position is the GearBox2.wav one, expected GearBox1.wav, and then lists the recorded loads with their positions. It checks bounds on both sides, so a short list ends in "missing" and a long one in "no more".

Because the comparison is safe for any length, it no longer has to end the test. That matters here, because the last lines of the same test set r.psCameras back to nullptr. Leaving early skips that reset, while the cameras live on the test's stack and are destroyed before the race. With EXPECT_TRUE the unload checks and the reset still run after a sample mismatch. The DeleteSample check also gets the number of CreateSample calls in its message, so a leak can be told apart from a load that made a different number of samples.

The message queue check only says that PeekMessageA returned true. The interesting part is in m, so the failure should print the message number and say when it equals WM_USER, the message the test posts. The streamed text is evaluated only after the call has failed the check, so m is filled by then. I still initialise it, which costs nothing and avoids reading an indeterminate value if that order is ever changed.

For the terrain heights, the two checks look at entries 1023 and 0 and expect 7 where nothing should have been read. A failure shows one value but not how far the reader got. ChangedHeights counts the entries that no longer hold the mark and gives the first and last of them. If a bad file had overwritten entries 0 to 499, the message would say 500 of 1024 heights changed, entries 0 to 499. A NaN compares unequal to 7, so it counts as changed. I leave this as a message and do not turn it into a new requirement on the middle entries.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the two comparisons need a test of their own. It fills a listener by hand with 100, 125 and 145 against steps of 100, 20, 20 and 5, and pins the whole message, including the step of 25 to 125 and the list. It also covers a missing report, a wrong total, an empty listener and a correct sequence. For the samples it covers a missing file, a swapped order, an extra file and a match behind a directory.

Everything stays inside the anonymous namespace and uses googletest, the standard library and the calls these tests already make. What a load has to do to pass is unchanged. The file needs no new include, because std::to_string comes with the string header. The remaining cost is that only the first difference is described in words, which is acceptable because the full record is printed directly below it.

@@ -28,9 +28,17 @@
   void OnEvent(std::int32_t event, void* data) override {
     stLoadProgress p;
     std::memcpy(&p, data, sizeof(p));
-    EXPECT_EQ(event, 0);
+    EXPECT_EQ(event, 0) << "report " << done.size() << ": " << p.iDone << " of " << p.iTotal;
     done.push_back(p.iDone);
     totals.push_back(p.iTotal);
+  }
+  // The reports as "done/total", for the message of a failed check. Both vectors have one entry
+  // per report, so a test that clears one clears the other.
+  std::string Text() const {
+    std::string text = std::to_string(done.size()) + " reports:";
+    for (std::size_t i = 0; i < done.size(); ++i)
+      text += " " + std::to_string(done[i]) + "/" + std::to_string(totals[i]);
+    return text;
   }
   std::vector<std::int32_t> done, totals;
 };
@@ -62,6 +70,92 @@
   std::int32_t sum = 0;
   for (std::int32_t a : amounts) done.push_back(sum += a);
   return done;
+}
+
+// Compares the reports with the steps a load should take and the total each should carry. One
+// wrong step shifts the sums behind it, so a failure names the first report that differs, by its
+// step, and then lists what arrived. Reports count from 0.
+testing::AssertionResult ReportsAre(const ProgressListener& progress, const std::vector<std::int32_t>& amounts,
+                                    std::int32_t total) {
+  const std::vector<std::int32_t> sums = Steps(amounts);
+  const std::size_t count = progress.done.size();
+  for (std::size_t i = 0; i < sums.size() && i < count; ++i) {
+    if (progress.done[i] != sums[i])
+      return testing::AssertionFailure()
+             << "report " << i << " is a step of " << progress.done[i] - (sums[i] - amounts[i]) << " to "
+             << progress.done[i] << ", expected a step of " << amounts[i] << " to " << sums[i] << "\n"
+             << progress.Text();
+    if (progress.totals[i] != total)
+      return testing::AssertionFailure() << "report " << i << " has the total " << progress.totals[i]
+                                         << ", expected " << total << "\n" << progress.Text();
+  }
+  if (count < sums.size())
+    return testing::AssertionFailure() << "report " << count << " is missing, expected a step of " << amounts[count]
+                                       << " to " << sums[count] << "\n" << progress.Text();
+  if (count > sums.size())
+    return testing::AssertionFailure() << "report " << sums.size() << " is one too many\n" << progress.Text();
+  if (count > 0 && progress.done.back() != total)
+    return testing::AssertionFailure() << "the last report is " << progress.done.back() << ", expected the total "
+                                       << total << "\n" << progress.Text();
+  return testing::AssertionSuccess();
+}
+
+// Compares the recorded loads with the file names by position; a load may have a directory before
+// the name. A failure names the first position that differs and then lists the loads.
+testing::AssertionResult LoadedInOrder(const std::vector<std::string>& loads, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < loads.size() || i < names.size(); ++i) {
+    const bool loaded = i < loads.size();
+    const bool named = i < names.size();
+    if (loaded && named && loads[i].find(names[i]) != std::string::npos) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "load " << i << " is " << (loaded ? loads[i] : "missing") << ", expected "
+            << (named ? names[i] : "no more");
+    for (std::size_t j = 0; j < loads.size(); ++j) failure << "\n  " << j << " " << loads[j];
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far a load got into the terrain heights, for the message of a failed check: the entries
+// that no longer hold `mark`.
+std::string ChangedHeights(float mark) {
+  int changed = 0, first = 0, last = 0;
+  for (int i = 0; i < kTerrainHeights; ++i) {
+    if (g_race.afTerrainHeights[i] == mark) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return "no height changed";
+  return std::to_string(changed) + " of " + std::to_string(kTerrainHeights) + " heights changed, entries " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The two comparisons above speak only when a load goes wrong, so their words are checked here on
+// made-up records.
+TEST(RaceLoadMessages, TheFirstDifferenceIsNamed) {
+  const std::vector<std::int32_t> amounts = {100, 20, 20, 5};
+  ProgressListener progress;
+  EXPECT_STREQ(ReportsAre(progress, amounts, 145).message(),
+               "report 0 is missing, expected a step of 100 to 100\n0 reports:");
+  progress.done = {100, 125, 145};
+  progress.totals = {145, 145, 145};
+  EXPECT_STREQ(ReportsAre(progress, amounts, 145).message(),
+               "report 1 is a step of 25 to 125, expected a step of 20 to 120\n"
+               "3 reports: 100/145 125/145 145/145");
+  progress.done = {100, 120, 140, 145};
+  progress.totals = {145, 145, 140, 145};
+  EXPECT_STREQ(ReportsAre(progress, amounts, 145).message(),
+               "report 2 has the total 140, expected 145\n4 reports: 100/145 120/145 140/140 145/145");
+  progress.totals[2] = 145;
+  EXPECT_TRUE(ReportsAre(progress, amounts, 145));
+
+  EXPECT_TRUE(LoadedInOrder({"Dir/a.wav", "Dir/b.wav"}, {"a.wav", "b.wav"}));
+  EXPECT_STREQ(LoadedInOrder({"a.wav"}, {"a.wav", "b.wav"}).message(),
+               "load 1 is missing, expected b.wav\n  0 a.wav");
+  EXPECT_STREQ(LoadedInOrder({"b.wav", "a.wav"}, {"a.wav", "b.wav"}).message(),
+               "load 0 is b.wav, expected a.wav\n  0 b.wav\n  1 a.wav");
+  EXPECT_STREQ(LoadedInOrder({"a.wav", "b.wav"}, {"a.wav"}).message(),
+               "load 1 is b.wav, expected no more\n  0 a.wav\n  1 b.wav");
 }
 
 TEST(RaceLoad, WithoutCamerasProgressCountsTrackBikesAndDataOnly) {
@@ -77,11 +171,10 @@
   std::vector<std::int32_t> amounts = {100};
   for (int i = 0; i < 25; ++i) amounts.push_back(20);
   amounts.push_back(5);
-  EXPECT_EQ(progress.done, Steps(amounts));
-  EXPECT_EQ(progress.done.back(), 605);
-  for (std::int32_t total : progress.totals) EXPECT_EQ(total, 605);
-  MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // the queue was drained
+  EXPECT_TRUE(ReportsAre(progress, amounts, 605));
+  MSG m = {};
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))  // the queue was drained
+      << "message " << m.message << " is still queued" << (m.message == WM_USER ? " (WM_USER, as posted above)" : "");
   EXPECT_EQ(l.world.trackPath, "Gfx\\Tracks\\Sample\\Sample");
   EXPECT_EQ(g_race.psScene, l.t.Scene());
   // No props, no sounds, no effects, no race line; the sound is not suspended.
@@ -93,8 +186,9 @@
   r.SetProgressListener(nullptr);
   // Emptied first, so that a report from the second load would show.
   progress.done.clear();
-  r.Load(&l.engine);
-  EXPECT_TRUE(progress.done.empty());
+  progress.totals.clear();
+  r.Load(&l.engine);
+  EXPECT_TRUE(progress.done.empty()) << progress.Text();
 }
 
 TEST(RaceLoad, WithCamerasAndSoundTheSamplesLoadInTheirGroups) {
@@ -118,8 +212,7 @@
   for (int i = 0; i < 14; ++i) amounts.push_back(1);
   amounts.push_back(10);
   amounts.push_back(10);
-  EXPECT_EQ(progress.done, Steps(amounts));
-  for (std::int32_t total : progress.totals) EXPECT_EQ(total, 100 + 40 + 5 + 14 + 20);
+  EXPECT_TRUE(ReportsAre(progress, amounts, 100 + 40 + 5 + 14 + 20));
   EXPECT_TRUE(r.IsSoundSuspended());
   for (int i = 0; i < kNumEffectSamples; ++i) EXPECT_NE(r.apSamples[i], nullptr) << i;
   const std::vector<std::string> loads = l.t.Host().log.Named("Load");
@@ -129,11 +222,9 @@
                          "BikeCrash_00.wav", "BikeCrash_01.wav", "skid_00.wav", "skid_01.wav", "skid_02.wav",
                          "gskid_00.wav", "sskid_00.wav", "tslide.wav", "sslide.wav", "gslide.wav",
                          "GearBox1.wav", "GearBox2.wav", "Rumble.wav"};
-  // Stops the test when the counts differ, since the loop below indexes first with the size of
-  // loads. Names are compared by position, so the order of loading counts too.
-  ASSERT_EQ(loads.size(), sizeof(first) / sizeof(first[0]));
-  for (std::size_t i = 0; i < loads.size(); ++i)
-    EXPECT_NE(loads[i].find(first[i]), std::string::npos) << loads[i];
+  // Names are compared by position, so the order of loading counts too. A failure must not end the
+  // test here: the race still points at the cameras, which are destroyed before it.
+  EXPECT_TRUE(LoadedInOrder(loads, std::vector<std::string>(std::begin(first), std::end(first))));
   EXPECT_EQ(l.t.Host().log.Count("ShareData"), 10);
   EXPECT_EQ(l.t.Host().log.Count("LoadEngineBank"), 6);
   EXPECT_EQ(l.t.Host().log.Count("SetParams"), kNumEffectSamples);
@@ -142,7 +233,8 @@
   for (int i = 0; i < kNumEffectSamples; ++i) EXPECT_EQ(r.apSamples[i], nullptr) << i;
   // A count equal to the number of slots catches a sample left behind as well as one given back
   // twice.
-  EXPECT_EQ(l.t.Host().log.Count("DeleteSample"), kNumEffectSamples);
+  EXPECT_EQ(l.t.Host().log.Count("DeleteSample"), kNumEffectSamples)
+      << "CreateSample calls: " << l.t.Host().log.Count("CreateSample");
   EXPECT_EQ(l.t.Host().log.Count("ReleaseSamples"), 1);
   EXPECT_EQ(l.engine.destroyed, 1);
   r.psCameras = nullptr;
@@ -176,8 +268,9 @@
     // and 1.023, so it marks an array left untouched.
     for (float& h : g_race.afTerrainHeights) h = 7.0f;
     l.t.Race().Load(&l.engine);
-    EXPECT_FLOAT_EQ(g_race.afTerrainHeights[1023], c.read ? 1.023f : 7.0f) << c.name;
-    EXPECT_FLOAT_EQ(g_race.afTerrainHeights[0], c.read ? 0.0f : 7.0f) << c.name;
+    const std::string outcome = std::string(c.name) + ": " + ChangedHeights(7.0f);
+    EXPECT_FLOAT_EQ(g_race.afTerrainHeights[1023], c.read ? 1.023f : 7.0f) << outcome;
+    EXPECT_FLOAT_EQ(g_race.afTerrainHeights[0], c.read ? 0.0f : 7.0f) << outcome;
   }
 }
 
